Several SenseVoice front-end tests can pass although the thing they describe is wrong. The normalisation test gives every used column the same shift and scale, so a column mix-up goes unseen. The stacking test skips most bands, the filterbank test overlooks negative weights, and the window test reads three samples. The silence and sample-scaling comparisons succeed when there are no values to compare, for instance when the input fixture is missing. Make these tests fail in such cases, and have a missing fixture reported plainly. Keep what is checked today, and leave the front end itself unchanged.

These tests are meant to pin the acoustic front end down to single cells, but several of them accept output that contradicts their own description. The common cause is that the chosen inputs, or the cells that are read, cannot tell a right result from a wrong one. I want each of these checks to be able to fail for the fault it is about.

The clearest case is normalisation. The contract of `apply_cmvn` is that column j uses `neg_mean[j]` and `inv_stddev[j]`. The test passes -1 for each of the three used shifts and 2 for each of the three scales. The only different entry is the surplus 99, which must be ignored. With equal values in every column, the index j has no influence on the expected result.

Suppose `apply_cmvn` took entry 0 of both lists for every column. The matrix 1, 2, 3, -1, 0.5, 10 would become 0, 2, 4, -4, -1, 18, which is exactly what the test expects today. So this fault passes. A fault that reads the used entries in reverse order passes for the same reason.

I therefore give each column its own pair: shifts -1, 0.5 and -2, with scales 2, 4 and 0.25. The right result becomes 0, 10, 0.25, -4, 4, 2. The faulty version still yields 0, 2, 4, -4, -1, 18, and the comparison now fails. These operands and results are all exact in `float`, so comparing whole vectors for equality remains valid.

The same test also documents that the shift comes before the scale, and that must survive the new numbers. The value 10 sits in the third column, so it becomes (10 - 2) * 0.25 = 2, while scaling first would give 10 * 0.25 - 2 = 0.5. The order is still distinguished, but the comment that quotes 18 and 19 has to change with the values. The surplus 99 stays, because it covers lists that are longer than a row.

The refusal half has a smaller gap. The short shift list is one entry short of the three columns, but the short scale list holds a single entry, so it is two short. A length check on the scales that is off by one would refuse one entry and accept two. I keep the existing call and add one with two scales. I also compare `rows` and `cols` after the refusals, since the contract says that the matrix is left as it was, and that covers more than its values.

In the stacking test the band index advances by 13, so it visits bands 0, 13, 26, 39, 52, 65 and 78. That is 49 of the 560 columns in each row. Band 79, the last one in each block, is never read, and a copy that stops one band early would go unnoticed here. Row 0, block 0, band 79 should hold 79; if it held 0, the present loop would still pass, whereas a loop over all 80 bands stops at that cell. Choosing another stride would only move the blind spot, and visiting every cell of a 3 by 560 matrix costs next to nothing.

The second call, with m = 3 and n = 1, is checked more weakly still: its row count and one cell. Its row count is also only an `EXPECT_EQ`, so a wrong count is recorded and `overlap.at(17, 2 * 80)` is read regardless, possibly past the end of the vector, because `at` does no bounds check. I make the row count fatal, assert 240 columns and the matching number of values, and then compare every cell with its origin. Row i, block k must come from frame i + k here, which also covers a hop other than 6.

For the filterbank, the loop folds the weights of a band into `peak` with `std::max`, starting from 0, and then checks only that the peak lies above 0 and not above 1. A band holding -0.5 and 0.8 gives a peak of 0.8 and passes, although a triangle has no negative weight. A NaN is skipped as well, because the comparison inside `std::max` is false and the old peak is kept. Checking each weight with `ASSERT_GE` against 0 catches both, since a comparison with NaN is false there too. The peak checks stay, because they answer a different question: whether the band catches any bin at all.

The window test reads samples 0, 200 and 399. The other 397 samples could hold anything as far as this test is concerned; a zero at index 100, where the value should be about 0.5418, goes through. The three existing expectations already describe a Hamming curve with 0.08 at the ends and 1 in the middle, and the function is documented as the symmetric 400-point form. So I compare every sample with 0.54 - 0.46 cos(2πi / 399), computed in double. A tolerance of 1e-5 leaves room for `float` rounding in the argument of the cosine, and the tighter 1e-6 checks on both ends remain.

I considered relying on the comparison with the float64 reference for the window and the triangles, since a bad weight would probably show there too. But that test reports a frame and a band with a differing energy, not the table that is wrong. The separate table test exists to point at the cause, so it should be able to see the fault by itself.

The remaining problem is loops that may run zero times. In the silence part, `rows` is asserted to be 3 but the size of `values` is not, so an empty vector passes the range-based loop without a single comparison. In the scaling part, `read_f32` returns an empty list when the file cannot be opened, and `compute_fbank` gives no rows for fewer than 400 samples. Then both results are empty, their sizes agree at 0, and the test passes having compared nothing. I assert 240 values for silence, at least 400 input samples, and the full expected number of values for `scaled`.

The reference comparison does not have this hole, but it fails confusingly. With an empty input, `input.size() - 400` wraps around in unsigned arithmetic, so on a 64-bit platform the test demands 115292150460684696 rows and reports that it got 0. Asserting the length before the subtraction, with a message that names the fixture, says what is really wrong. The reference list gets its own check for being empty. Throwing from `read_f32` would be an alternative, but that helper is shared test code, and the tests can state what they need themselves.

None of this asks anything new of the front end. The expected values follow from the documented formulas, and the fixture length guard must hold already, because a shorter input could not satisfy the present row count. The only new dependency is `<numbers>` for π, which suits the language version, as the interface already uses `std::span`. For the long loops I use fatal assertions with the position in the message, so that a systematic fault gives one clear failure instead of thousands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/log.hpp"
@@ -62,6 +63,10 @@
   // float64; the float32 pipeline must agree in every cell.
   const auto input = read_f32(kDir / "fbank_input.f32");
   const auto reference = read_f32(kDir / "fbank_reference.f32");
+  // read_f32 gives an empty list for a file it cannot open, and the subtraction below would then
+  // wrap around and ask for an absurd number of rows.
+  ASSERT_GE(input.size(), 400u) << "fbank_input.f32 is missing or too short";
+  ASSERT_FALSE(reference.empty()) << "fbank_reference.f32 is missing or empty";
   const auto fbank = sv::compute_fbank(input, false);
   ASSERT_EQ(fbank.rows, (input.size() - 400) / 160 + 1);
   ASSERT_EQ(fbank.values.size(), reference.size());
@@ -73,12 +78,16 @@
 TEST(SenseVoiceFeatures, SampleScalingAndTheLogFloor) {
   const auto silence = sv::compute_fbank(std::vector<float>(800, 0.0f), false);
   ASSERT_EQ(silence.rows, 3u);
+  ASSERT_EQ(silence.values.size(), 3u * 80u);
   for (float v : silence.values) EXPECT_FLOAT_EQ(v, kSilence);
 
   // Unscaled samples are 32768 times smaller: ln(32768^2) less in every cell.
   const auto input = read_f32(kDir / "fbank_input.f32");
+  // Without samples both results would be empty, and the loop below would compare nothing.
+  ASSERT_GE(input.size(), 400u) << "fbank_input.f32 is missing or too short";
   const auto scaled = sv::compute_fbank(input, false);
   const auto as_is = sv::compute_fbank(input, true);
+  ASSERT_EQ(scaled.values.size(), ((input.size() - 400) / 160 + 1) * 80);
   ASSERT_EQ(scaled.values.size(), as_is.values.size());
   for (std::size_t i = 0; i < scaled.values.size(); ++i) {
     // A cell held at the floor would not move with the scale, so the constant difference needs the
@@ -101,7 +110,12 @@
   // the input.
   for (std::size_t b = 0; b < 80; ++b) {
     float peak = 0.0f;
-    for (std::size_t k = 0; k < 257; ++k) peak = std::max(peak, fb[b * 257 + k]);
+    for (std::size_t k = 0; k < 257; ++k) {
+      const float weight = fb[b * 257 + k];
+      // The peak alone would hide a negative weight or a NaN, as std::max passes over both.
+      ASSERT_GE(weight, 0.0f) << "band " << b << " bin " << k;
+      peak = std::max(peak, weight);
+    }
     EXPECT_LE(peak, 1.0f) << b;
     EXPECT_GT(peak, 0.0f) << b;
   }
@@ -111,6 +125,12 @@
   EXPECT_NEAR(w[399], 0.08f, 1e-6f);
   // The window's centre lies at 199.5, between two samples, so this value falls just short of 1.
   EXPECT_NEAR(w[200], 1.0f, 1e-4f);
+  // The samples in between must follow the curve too. The symmetric form spreads one period over
+  // the 399 steps between 400 points.
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double expected = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / 399.0);
+    ASSERT_NEAR(w[i], expected, 1e-5) << "sample " << i;
+  }
 }
 
 TEST(SenseVoiceFeatures, LfrStacksWholeFramesWithoutPadding) {
@@ -122,27 +142,46 @@
   const auto lfr = sv::apply_lfr(fbank, 7, 6);
   ASSERT_EQ(lfr.rows, 3u);  // rows start at frames 0, 6 and 12; 18 has no whole window
   ASSERT_EQ(lfr.cols, 560u);
+  ASSERT_EQ(lfr.values.size(), 3u * 560u);
   for (std::size_t i = 0; i < lfr.rows; ++i)
     for (std::size_t k = 0; k < 7; ++k)
-      for (std::size_t b = 0; b < 80; b += 13) EXPECT_EQ(lfr.at(i, k * 80 + b), static_cast<float>((i * 6 + k) * 1000 + b));
+      for (std::size_t b = 0; b < 80; ++b) {
+        ASSERT_EQ(lfr.at(i, k * 80 + b), static_cast<float>((i * 6 + k) * 1000 + b))
+            << "row " << i << " block " << k << " band " << b;
+      }
 
   // (20 - 3) / 1 + 1 = 18 rows; the last covers frames 17 to 19, so its third block starts with
   // frame 19.
   const auto overlap = sv::apply_lfr(fbank, 3, 1);
-  EXPECT_EQ(overlap.rows, 18u);
+  // Fatal, because at() does not check its bounds.
+  ASSERT_EQ(overlap.rows, 18u);
+  ASSERT_EQ(overlap.cols, 240u);
+  ASSERT_EQ(overlap.values.size(), 18u * 240u);
   EXPECT_EQ(overlap.at(17, 2 * 80), 19000.0f);
+  for (std::size_t i = 0; i < overlap.rows; ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t b = 0; b < 80; ++b) {
+        ASSERT_EQ(overlap.at(i, k * 80 + b), static_cast<float>((i + k) * 1000 + b))
+            << "row " << i << " block " << k << " band " << b;
+      }
 }
 
 TEST(SenseVoiceFeatures, CmvnShiftsThenScalesAndRefusesShortLists) {
   sv::FeatureMatrix m{2, 3, {1.0f, 2.0f, 3.0f, -1.0f, 0.5f, 10.0f}};
-  const std::vector<float> neg_mean{-1.0f, -1.0f, -1.0f, 99.0f};  // extra entries are not used
-  const std::vector<float> inv_stddev{2.0f, 2.0f, 2.0f};
-  // Shift comes before scale: 10 becomes (10 - 1) * 2 = 18, where the other order would give 19.
+  // Each column has its own shift and scale, so that an entry taken from another column shows in
+  // the result. All values here are exact in float.
+  const std::vector<float> neg_mean{-1.0f, 0.5f, -2.0f, 99.0f};  // extra entries are not used
+  const std::vector<float> inv_stddev{2.0f, 4.0f, 0.25f};
+  // Shift comes before scale: 10 becomes (10 - 2) * 0.25 = 2, where the other order would give 0.5.
   ASSERT_TRUE(sv::apply_cmvn(m, neg_mean, inv_stddev));
-  EXPECT_EQ(m.values, (std::vector<float>{0.0f, 2.0f, 4.0f, -4.0f, -1.0f, 18.0f}));
+  EXPECT_EQ(m.values, (std::vector<float>{0.0f, 10.0f, 0.25f, -4.0f, 4.0f, 2.0f}));
 
   sv::FeatureMatrix before = m;
   EXPECT_FALSE(sv::apply_cmvn(m, std::vector<float>{1.0f, 1.0f}, inv_stddev));
   EXPECT_FALSE(sv::apply_cmvn(m, neg_mean, std::vector<float>{1.0f}));
+  // One entry short is already too short.
+  EXPECT_FALSE(sv::apply_cmvn(m, neg_mean, std::vector<float>{2.0f, 4.0f}));
+  EXPECT_EQ(m.rows, before.rows);
+  EXPECT_EQ(m.cols, before.cols);
   EXPECT_EQ(m.values, before.values);
 }
